Several failures in the pick list tests do not say enough to find the cause. When a language's text file cannot be written into the test folder, the test says nothing about it and the language menu is blamed. When painting disturbs a list's layout, the report is only that a comparison was false. The looped checks on drop-down widths, empty formation lists, unknown drop-down kinds and the share list leave out the language, row, entry or case that failed. These failures should identify what went wrong, with what the tests check about the program unchanged.

The most misleading case is `InstallLanguage`. It builds a temporary `std::ofstream`, streams one byte into it and lets it go, so nobody looks at the stream's state. If the file cannot be created, the stream only sets its fail bit, and the helper returns as if the language were installed. The menu is then drawn without that language, and the checks on its height and entries fail. A reader would start looking in the menu, although the fault lies in the test's own preparation.

I give the stream a name, write the byte, close it and then expect `file.good()`. Closing first matters, because a buffered byte may only reach the disk at that point, and a failure there also sets the fail bit. One check after the close covers both a file that cannot be opened and a write that fails. For language 3 the message reads "language 3: Data/gtfra.dat was not written", where today the helper reports nothing at all.

I use `EXPECT_TRUE` here and not `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so callers would need a wrapper to stop as well. With the non-fatal form the menu checks still run and may fail too, but the first failure in the output already gives the cause.

The second weak spot is the comparison after `Paint`. It compares two vectors of control records inside `EXPECT_TRUE`, so a mismatch prints the expression and the word false. The surrounding trace names the list, but a list can own many controls, and nothing tells which one moved or whether its place, size, page or flags changed. That is exactly what somebody needs in order to find the painter's stray assignment.

I put the comparison into a fixture helper that returns `::testing::AssertionResult`. It still takes the records through `LaidControls` and still starts with the same equality of the whole vectors, so it passes and fails in the same situations as before. Only on failure does it go through the records and describe each one that differs. Suppose a painter puts control 1538 from (4, 6) back to (1, 1): today the output is just false, while the new text starts with "control 1538: laid at (4, 6)" and goes on to "painted at (1, 1)", with size, page and flags beside each place.

Comparing field by field with separate `EXPECT_EQ` calls would also give detail, but it would cover only the fields I list, and a difference in any other field would slip through. Keeping record equality as the test avoids that. If some field outside the description changes, the control is still named, though its two descriptions then look alike. The index is safe because both vectors come from the same control range in the one place that calls the helper.

The remaining places are loops whose messages are too thin. In the layout table the width checks for languages 7 and 8, and for 2 and 6, print only `c.kind`. For kind 2 a wrong width gives the message "2" whichever language caused it. A `SCOPED_TRACE` now carries the kind for the whole iteration, and these two loops add the language, so the same failure says "language 8" under a trace of "drop-down kind 2". The other five checks in the iteration get the kind from the trace and no longer need their own suffix.

The share list has the same trouble in a worse form. Its height check prints three bare numbers, and its row check prints only the holding and the row. Two cases with the same holding but a different stock or trade mode therefore give identical row messages. With trade mode 1, stock 63 and 80,000,000 shares held, a wrongly drawn first row prints "80000000 row 0" now. Afterwards it prints "row 0" under the trace "trade mode 1, stock 63, held 80000000", which points to one case.

The empty formation list prints the vehicle but not the row, so for `kUnknownVehicle`, which is 77, up to seven failures would all say "77". The unknown drop-down kinds have the same gap over 24 entries. Both get the missing index. For the drop-down I use a trace again, since three checks share the kind. For the formation list two labelled messages are enough.

No expected value changes, and the traces and messages are only text attached to existing checks. The one new condition is that the language file really gets written, which must already hold for the menu to offer the language. The helper needs no test of its own: the painting test passes through its equality for each list, and the descriptive branch only runs once a painter has broken the rule.

@@ -63,7 +63,32 @@
     }
     // One byte is enough: the menu goes by the file's presence here, not by any valid content.
     void InstallLanguage(int language) {
-        std::ofstream(folder_.Path(std::string("Data/") + kLanguageFiles[language] + ".dat")) << "x";
+        const std::string name = std::string("Data/") + kLanguageFiles[language] + ".dat";
+        std::ofstream file(folder_.Path(name));
+        file << "x";
+        // Closed before the check, so that a byte which never reached the disk is noticed as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << "language " << language << ": " << name << " was not written";
+    }
+    // Whether controls first..last are still as in `laid`, which was taken of the same controls
+    // before the paint. A failure names each control that differs, with its layout before and
+    // after.
+    static ::testing::AssertionResult StillLaidAs(
+        const std::vector<UiControlRecord>& laid, int first, int last) {
+        const std::vector<UiControlRecord> painted = LaidControls(first, last);
+        if (painted == laid) return ::testing::AssertionSuccess();
+        const auto describe = [](const UiControlRecord& c) {
+            return (::testing::Message() << "(" << int(c.x) << ", " << int(c.y) << ") size " << int(c.width) << " x "
+                                         << int(c.height) << " page " << int(c.page) << " flags " << int(c.flags))
+                .GetString();
+        };
+        ::testing::AssertionResult changed = ::testing::AssertionFailure();
+        for (std::size_t i = 0; i < laid.size(); ++i) {
+            if (painted[i] == laid[i]) continue;
+            changed << "\ncontrol " << first + int(i) << ": laid at " << describe(laid[i]) << ", painted at "
+                    << describe(painted[i]);
+        }
+        return changed;
     }
     static int Height(int window) { return WindowTable[std::size_t(window)].height; }
 };
@@ -145,8 +170,8 @@
         // draw must be clear again.
         VehicleListSelection.vehicleId = vehicle;
         Draw(WindowTypeFormationList);
-        EXPECT_EQ(Height(WindowTypeFormationList), 3) << vehicle;
-        for (int k = 0; k < 7; ++k) EXPECT_FALSE(Drawn(1571 + k)) << vehicle;
+        EXPECT_EQ(Height(WindowTypeFormationList), 3) << "vehicle " << vehicle;
+        for (int k = 0; k < 7; ++k) EXPECT_FALSE(Drawn(1571 + k)) << "vehicle " << vehicle << " row " << k;
     }
     // Train 7 was never set up here, so this is the case without a train.
     SelectedTrain = 7;
@@ -166,14 +191,17 @@
     for (const Case& c : cases) {
         const DropDownLayout narrow = LayOutDropDown(c.kind, 0);
         const DropDownLayout wide = LayOutDropDown(c.kind, 1);
-        EXPECT_EQ(narrow.count, c.count) << c.kind;
-        EXPECT_EQ(narrow.width, c.narrowWidth) << c.kind;
-        EXPECT_EQ(wide.width, c.wideWidth) << c.kind;
-        EXPECT_EQ(narrow.height, c.narrowHeight) << c.kind;
-        EXPECT_EQ(wide.height, c.wideHeight) << c.kind;
+        SCOPED_TRACE(::testing::Message() << "drop-down kind " << c.kind);
+        EXPECT_EQ(narrow.count, c.count);
+        EXPECT_EQ(narrow.width, c.narrowWidth);
+        EXPECT_EQ(wide.width, c.wideWidth);
+        EXPECT_EQ(narrow.height, c.narrowHeight);
+        EXPECT_EQ(wide.height, c.wideHeight);
         // Languages 0, 7 and 8 share the narrow widths; 1, 2 and 6 use the wide ones.
-        for (int language : {7, 8}) EXPECT_EQ(LayOutDropDown(c.kind, language).width, c.narrowWidth) << c.kind;
-        for (int language : {2, 6}) EXPECT_EQ(LayOutDropDown(c.kind, language).width, c.wideWidth) << c.kind;
+        for (int language : {7, 8})
+            EXPECT_EQ(LayOutDropDown(c.kind, language).width, c.narrowWidth) << "language " << language;
+        for (int language : {2, 6})
+            EXPECT_EQ(LayOutDropDown(c.kind, language).width, c.wideWidth) << "language " << language;
     }
     // Thirteen: a title row across both columns, then six rows a column.
     const DropDownLayout months = LayOutDropDown(6, 0);
@@ -275,7 +303,7 @@
         const std::vector<UiControlRecord> laid = LaidControls(w.firstControl, w.lastControl);
         const int width = w.width, height = w.height;
         (void)family.Paint(c.window, 0, 0, 255, 1.0f);
-        EXPECT_TRUE(LaidControls(w.firstControl, w.lastControl) == laid);
+        EXPECT_TRUE(StillLaidAs(laid, w.firstControl, w.lastControl));
         EXPECT_EQ(w.width, width);
         EXPECT_EQ(w.height, height);
     }
@@ -288,9 +316,10 @@
         kvtest::Family<CStationWindow>().dropDown.kind = kind;
         log_.calls.clear();
         Draw(WindowTimetableDropDown);
-        EXPECT_TRUE(log_.calls.empty()) << kind;
-        EXPECT_EQ(Height(WindowTimetableDropDown), 0) << kind;
-        for (int i = 0; i < 24; ++i) EXPECT_FALSE(Drawn(kFirstDropDownEntry + i)) << kind;
+        SCOPED_TRACE(::testing::Message() << "drop-down kind " << kind);
+        EXPECT_TRUE(log_.calls.empty());
+        EXPECT_EQ(Height(WindowTimetableDropDown), 0);
+        for (int i = 0; i < 24; ++i) EXPECT_FALSE(Drawn(kFirstDropDownEntry + i)) << "entry " << i;
     }
 }
 
@@ -323,9 +352,10 @@
         // The guard keeps the test itself from writing outside StockTable for the stocks -1 and
         // 63.
         if (c.stock >= 0 && c.stock < kStockCount) StockTable[std::size_t(c.stock)].sharesHeld = c.held;
+        SCOPED_TRACE(::testing::Message() << "trade mode " << c.mode << ", stock " << c.stock << ", held " << c.held);
         Draw(WindowShareQuantityList);
-        EXPECT_EQ(Height(WindowShareQuantityList), 20 * c.rows + 3) << c.mode << " " << c.stock << " " << c.held;
-        for (int k = 0; k < 10; ++k) EXPECT_EQ(Drawn(kFirstRow + k), k < c.rows) << c.held << " row " << k;
+        EXPECT_EQ(Height(WindowShareQuantityList), 20 * c.rows + 3);
+        for (int k = 0; k < 10; ++k) EXPECT_EQ(Drawn(kFirstRow + k), k < c.rows) << "row " << k;
     }
 }
 
